The response builder tests mostly check one side of each rule. The table of answers that become a bare 500 gives every answer a single header, so nothing shows that valid headers next to a broken one are dropped too. Nothing checks statuses 100 and 999, the error page is checked only for 502, and `build` and `build_status` are never checked with the version unpublished. Please cover both sides of these limits, mixed header lists, and the signature switch changing between answers built into one response. The builders' behaviour must stay as it is, and every existing check must remain.

The tests for `build` and `build_status` state the right outcomes, but they sample the rules thinly. A builder could get a limit wrong by one, or forget to clear what it has already written, and these expectations would still hold. I want the cases to sit next to the limits themselves, so that a small slip in a builder changes a result that a test compares.

The rules are stated in the contract of the builders. `build` gives a bare 500 for a status outside 100-999, for an invalid header name and for a value with a control character. `build_status` gives the HTML error page for 300 and above except 304, and neither a page nor a `content-type` otherwise. These two sentences supply the status limits behind the new expectations, so I do not have to guess at those.

The first weakness is the shape of `Case` in `WhatCannotBeSentBecomesABare500`. It holds one `std::pair` named `header`, and the loop assigns `{c.header}` to the answer. In the rows with a broken header, that header is therefore always the first and only one. No row can describe a list in which something valid has already been accepted when the broken entry is reached.

That matters because a builder may well copy headers into the response as it checks them. Take the present row with the value `a\nb` under the name `x`: such a builder stops before it has added anything, so `out.headers.size()` is 0 even if it forgets to clear the list on failure. With `a: 1` and `b: 2` in front of the same broken `x`, the forgetful builder leaves two headers and the check for 0 fails. The correct result is still a 500 with no header and an empty body.

I therefore let `Case` hold an `engine::HeaderList`, the type the answer itself uses, and assign it directly. The existing six rows keep their meaning with one more pair of braces. A separate test for mixed lists would repeat the same loop and the same three expectations, so widening the table is the smaller and clearer step. One row puts the broken header last and another puts it first, so that neither position is taken for granted.

While the table is open, I also add a carriage return and a NUL to the values it refuses, and a colon to the names. All three follow from the same rules as the line feed and the space that are already there. The NUL row needs care: written as a plain literal, the value would end at the NUL and arrive as the valid text `a`. Building it as `std::string("a\0b", 3)` keeps all three bytes.

The second weakness is that the accepting side is almost bare. The rejected statuses are 99 and 1000, but nothing sends 100 or 999. If the lower comparison refused 100 as well, the row for 99 would still give 500 and the tests would stay silent. The only accepted answer in that test is one with a tab and two high bytes in its value, and it is compared by status alone.

I give the accepting side its own test with its own table: 100 and 999, a tab, a space with a tilde, the bytes 0x80 and 0xFF, an empty value, and a name with an underscore, a dot and a digit. Each row compares the status, the whole header list and the body. For status 100 with `x: y` and the body `body`, the list must be `x: y`, then `server: kiv/0.1.0`, then `content-length: 4`. Checking the full list also shows that the accepted bytes go out unaltered.

The answer whose status is never set belongs with these accepted cases, because it is a valid answer that goes out as 200. It moves into the new test with its expectation unchanged. The older test then does only what its name says, and no check is lost.

The third weakness is in `BuildStatusGivesTheErrorPageOnlyWhereOneBelongs`. It checks 204 and 304 for no page and 502 for a page. A builder that began its pages at 400 instead of 300 would satisfy all three. So 200 and 299 join the statuses without a page, and 300, 303, 305 and 404 join 502 among those with one. The statuses 303 and 305 stand on either side of 304, so the exception is pinned as a single status and not as a range.

The expected page still comes from `engine::response::error_page`, called with the status of the row, so the test does not spell out the HTML or the reason phrases. What it verifies is that `build_status` picks the page of the right status, signs it with the presentation's `kiv`, and reports its exact size. Each status now starts from `reused()`, whereas 502 starts from a fresh response today, so leftovers from an earlier answer would show here too. The comment above the first loop speaks of two statuses without content, which is no longer true of the longer list, so it has to be reworded.

The last gap is the signature switch. The expectations for `build` and `build_status` all spell `kiv/0.1.0`, so a builder with that text written into it would pass. Only the test of `bad_request` turns the switch off. The program sets this flag whenever a `ProxyServer` is built, and the new choice also governs connections that are already open, so a switch between two answers of one connection is an ordinary situation.

The new test models that with one `http::Response` used throughout, while the switch goes off, on and off again. Under `false`, `build` with the body `hello` must list `server: kiv` and `content-length: 5`; under `true` the same call must list `server: kiv/0.1.0`. After each `build`, a 404 from `build_status` goes into the same response. Its presentation is signed `page`, a text that differs from both forms of the server signature, so a page that took its foot from the global switch could not match by chance.

Leaving the switch off when that test ends does no harm, because the fixture exists to set it around each test. I considered checking that the body's storage is handed over without a copy, but that is a question of cost and not of these limits, so I leave it out. No builder changes here. If one of the new expectations ever fails, the contract of the builders is the place to look before the expectation is altered.

@@ -69,18 +69,55 @@
   struct Case {
     const char* what;
     std::uint16_t status;
-    std::pair<std::string, std::string> header;
+    engine::HeaderList headers;
   };
   // Each row breaks one rule and keeps the rest valid. 99 and 1000 sit just outside the
   // three-digit status codes, and a line feed in a value would end the header line early. The
-  // result drops everything, even the server and content-length headers a normal answer gets.
+  // result drops everything, even the server and content-length headers a normal answer gets, and
+  // in the last two rows the valid headers beside the broken one.
   const Case cases[] = {
-      {"status 99", 99, {"x", "y"}},
-      {"status 1000", 1000, {"x", "y"}},
-      {"line feed in a value", 200, {"x", "a\nb"}},
-      {"DEL in a value", 200, {"x", "a\x7f"}},
-      {"space in a name", 200, {"x y", "v"}},
-      {"empty name", 200, {"", "v"}},
+      {"status 99", 99, {{"x", "y"}}},
+      {"status 1000", 1000, {{"x", "y"}}},
+      {"line feed in a value", 200, {{"x", "a\nb"}}},
+      {"carriage return in a value", 200, {{"x", "a\rb"}}},
+      // With its length given, since a plain literal would end at the NUL.
+      {"NUL in a value", 200, {{"x", std::string("a\0b", 3)}}},
+      {"DEL in a value", 200, {{"x", "a\x7f"}}},
+      {"space in a name", 200, {{"x y", "v"}}},
+      {"colon in a name", 200, {{"x:y", "v"}}},
+      {"empty name", 200, {{"", "v"}}},
+      {"broken value after valid headers", 200, {{"a", "1"}, {"b", "2"}, {"x", "a\nb"}}},
+      {"broken name before a valid header", 200, {{"x y", "v"}, {"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::response::EngineResponse in;
+    in.status = c.status;
+    in.headers = c.headers;
+    in.body = "body";
+    http::Response out = reused();
+    build(std::move(in), out);
+    EXPECT_EQ(out.status, 500);
+    EXPECT_EQ(out.headers.size(), 0u);
+    EXPECT_EQ(body_of(out), "");
+  }
+}
+
+// The other side of the same rules: nothing here may be refused or altered on its way out.
+TEST_F(ResponsesTest, WhatStaysJustInsideTheRulesGoesOutAsGiven) {
+  struct Case {
+    const char* what;
+    std::uint16_t status;
+    std::pair<std::string, std::string> header;
+  };
+  const Case cases[] = {
+      {"status 100", 100, {"x", "y"}},
+      {"status 999", 999, {"x", "y"}},
+      {"tab in a value", 200, {"x", "a\tb"}},
+      {"space and tilde in a value", 200, {"x", "a ~"}},
+      {"bytes 0x80 and 0xFF in a value", 200, {"x", "\x80\xff"}},
+      {"empty value", 200, {"x", ""}},
+      {"underscore, dot and digit in a name", 200, {"x_a.1", "v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +127,10 @@
     in.body = "body";
     http::Response out = reused();
     build(std::move(in), out);
-    EXPECT_EQ(out.status, 500);
-    EXPECT_EQ(out.headers.size(), 0u);
-    EXPECT_EQ(body_of(out), "");
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(headers_of(out),
+              (Pairs{c.header, {"server", "kiv/0.1.0"}, {"content-length", "4"}}));
+    EXPECT_EQ(body_of(out), "body");
   }
   // Tabs and bytes above 0x7F are values like any other.
   engine::response::EngineResponse in;
@@ -106,9 +144,9 @@
 TEST_F(ResponsesTest, BuildStatusGivesTheErrorPageOnlyWhereOneBelongs) {
   engine::response::Presentation presentation;
   presentation.signature = "kiv";
-  // HTTP gives these two statuses no content, so there is no page and no content-type, only a
-  // length of 0.
-  for (const std::uint16_t status : {204, 304}) {
+  // Below 300 a bare status is no error, and HTTP gives 304 no content, as it does 204: there is
+  // no page and no content-type, only a length of 0.
+  for (const std::uint16_t status : {200, 204, 299, 304}) {
     SCOPED_TRACE(status);
     http::Response out = reused();
     build_status(status, presentation, out);
@@ -116,15 +154,20 @@
     EXPECT_EQ(headers_of(out), (Pairs{{"server", "kiv/0.1.0"}, {"content-length", "0"}}));
     EXPECT_EQ(body_of(out), "");
   }
-  http::Response out;
-  build_status(502, presentation, out);
-  // The page carries the signature of the presentation, kiv, while the server header follows the
-  // global switch and still shows the version.
-  const std::string page = engine::response::error_page(502, "kiv");
-  EXPECT_EQ(headers_of(out), (Pairs{{"content-type", "text/html"},
-                                    {"server", "kiv/0.1.0"},
-                                    {"content-length", std::to_string(page.size())}}));
-  EXPECT_EQ(body_of(out), page);
+  // The pages begin at 300, and 304 is the one exception: its neighbours on both sides have one.
+  for (const std::uint16_t status : {300, 303, 305, 404, 502}) {
+    SCOPED_TRACE(status);
+    http::Response out = reused();
+    build_status(status, presentation, out);
+    EXPECT_EQ(out.status, status);
+    // The page carries the signature of the presentation, kiv, while the server header follows
+    // the global switch and still shows the version.
+    const std::string page = engine::response::error_page(status, "kiv");
+    EXPECT_EQ(headers_of(out), (Pairs{{"content-type", "text/html"},
+                                      {"server", "kiv/0.1.0"},
+                                      {"content-length", std::to_string(page.size())}}));
+    EXPECT_EQ(body_of(out), page);
+  }
 }
 
 // A built answer lends its header list to the thread's next one, emptied: the next answer shows
@@ -156,6 +199,30 @@
   EXPECT_EQ(again.headers, (engine::HeaderList{{"content-type", "text/html"}}));
 }
 
+// The switch can turn between two answers of one connection, and each answer follows it as it
+// stands when that answer is built.
+TEST_F(ResponsesTest, TheServerHeaderFollowsTheSwitchFromOneAnswerToTheNext) {
+  engine::response::Presentation presentation;
+  // Unlike either form of the server signature, so the foot of the page cannot match by chance.
+  presentation.signature = "page";
+  const std::string page = engine::response::error_page(404, "page");
+  http::Response out = reused();
+  for (const bool publish : {false, true, false}) {
+    SCOPED_TRACE(publish);
+    set_signature(publish);
+    const std::string server = publish ? "kiv/0.1.0" : "kiv";
+    engine::response::EngineResponse in;
+    in.body = "hello";
+    build(std::move(in), out);
+    EXPECT_EQ(headers_of(out), (Pairs{{"server", server}, {"content-length", "5"}}));
+    build_status(404, presentation, out);
+    EXPECT_EQ(headers_of(out), (Pairs{{"content-type", "text/html"},
+                                      {"server", server},
+                                      {"content-length", std::to_string(page.size())}}));
+    EXPECT_EQ(body_of(out), page);
+  }
+}
+
 TEST_F(ResponsesTest, BadRequestNamesTheDetailInTheTitleAndBelowTheHeading) {
   for (const bool publish : {true, false}) {
     set_signature(publish);
